The time adjustment reported with a CQI measurement can point away from the timing that fits best. When both outer timings have a smaller metric than the middle one, the direction is 1 even if the last timing is the smallest. Separately, a timing metric with its top bit set loses that bit, so a very poor fit looks like a very good one. The direction should follow the smallest metric, and an oversized metric should reach the comparison, the MAC and the log as the largest int value. Otherwise a device is told to move the wrong way.

qphy_rxcqi_proc takes three timing metrics in buf_msr and derives two things from them: max_u_index, which is the index of the smallest metric, and t_dir, which is the direction handed to RxCQI_ind and stored in g.t_dir_cqi. A smaller metric means a better fit, so the two should agree whenever an outer timing is the best one. In the present lines they can disagree.

The initial value of t_dir is correct. It is derived from max_u_index, with 1 for index 0, 0 for index 1 and -1 for index 2. The chain of conditions below it then overwrites that value. Its first test is buf_msr[0] < buf_msr[1], and if that holds, t_dir becomes 1 without any look at buf_msr[2]. The test for the last timing sits in the else branch, so it is reached only when the first timing is not better than the middle one.

Take the metrics 20, 30 and 5. The selection loop sets max_u_index to 2, so t_dir starts at -1. Then 20 is less than 30, so t_dir becomes 1. The MAC is told to adjust towards the first timing, although the last one fits far better. With the new lines best_timing gives 2 and timing_direction returns -1 at once.

The second fault is in how the metric is stored. detect_cqi masks the result register with 0x7FFFFFFFu so that the value stays non-negative as an int. The purpose is sound, because the comparisons are on signed ints, but the mask does not preserve order. The register is read as an unsigned 32-bit value, and any reading with bit 31 set is reduced by 2^31. The worst possible fits therefore come out as small numbers.

As an example, let the first two metrics be 300 and 200 and the third register reading be 0x80000005. The mask turns the third into 5. That makes index 2 the smallest, and because 300 is not below 200 but 5 is, t_dir becomes -1. With a cap the third metric is 2147483647, the middle one is the best, and the distances of the outer timings above it are 100 and 2147483447. Their difference far exceeds half the mean distance, so the direction is 1, away from the timing that fits badly.

I expect readings that large to be rare, since they need samples near full scale. The fix is cheap all the same, and the two faults have the same effect on the MAC. Correcting only the order of the conditions would still let a wrapped metric win the selection, so I treat both together.

For the cap I add cap_int32, which takes a 64-bit value and returns at most 0x7FFFFFFF. The assignments to pow_sig_trk and pow_nos_trk already contain exactly that expression, written out twice, so they use the helper too and keep their values. Widening buf_msr to an unsigned or 64-bit type would avoid the cap, but RxCQI_ind takes the metrics as int*, and that interface is not mine to alter here.

For the direction, the smallest change would be to swap or extend the conditions, for instance by also comparing buf_msr[0] with buf_msr[2]. I prefer to let the index decide, because the code has already found the smallest metric and a second set of comparisons is what allowed the contradiction. Index 0 gives 1, index 2 gives -1, and only index 1 goes on to the rule about uneven sides.

That rule itself stays as it is. For 30, 10 and 40 the distances are 20 and 30, half of their mean is 12 in integer arithmetic, and the difference of 10 does not exceed it, so the result is 0. For 20, 10 and 50 the distances are 10 and 40, the difference of 30 exceeds 12, and the result is 1. Both results are the same under the present and the new lines. Since the rule now runs only when the middle timing is the smallest, neither distance can be negative there.

Ties deserve a check, because the first timing wins them in the present loop and I keep that. With 10, 10 and 12 the index is 0 and the direction is 1, both before and after. With 12, 10 and 10 the index is 1 and the uneven rule gives -1, again in both. Three equal metrics keep giving 1 as well, since the initial value survives the present chain and index 0 returns 1 in the new function. The only orderings whose direction changes are those where the last metric is the strict minimum and the first is also below the middle.

The cap can create new ties when two readings both exceed the int range. If the first two are capped and the last is small, the last is still the strict minimum and the direction is -1. If only outer readings are capped, the middle one is the smallest and the uneven rule works on 64-bit differences, so the subtraction and the sum cannot overflow.

The indices 0, 1 and 2 now carry meaning in more than one function, so I name them kTimingFirst, kTimingMiddle and kTimingLast, with kNumTimings for the count. The measuring loop and the array in CqiResult use the count as well, which ties the selection to the number of metrics that are measured. The order of the register operations in the loop does not change.

A caller can notice two differences. The time_adjustment argument of RxCQI_ind, together with g.t_dir_cqi, changes for the orderings described above and wherever a wrapped metric used to distort the comparison. The str_output values and the logged metrics show 2147483647 where they used to show a number with its top bit removed. The signature of qphy_rxcqi_proc and the signal and noise levels it reports stay the same.

A test should drive qphy_rxcqi_proc with controlled result readings for the three timings and look at the indication. The case 20, 30, 5 must give -1, and its mirror 5, 30, 20 must still give 1. A reading of 0x80000005 beside 300 and 200 must arrive as 2147483647 and give 1. The cases 30, 10, 40 and 20, 10, 50 are worth pinning at 0 and 1, so that the rule for the middle timing stays put.

@@ -37,6 +37,12 @@
 constexpr uint32_t kRefScale = 0x4000000u;
 // Packed as in qphy_rx_proc, start in the high half and size in the low half.
 constexpr uint32_t kCchWord = 515u << 16 | 198u;
+// The timings a CQI detection compares, as indices of its metrics. An adjustment towards the first
+// one is reported as 1, towards the last one as -1.
+constexpr int kTimingFirst = 0;
+constexpr int kTimingMiddle = 1;
+constexpr int kTimingLast = 2;
+constexpr int kNumTimings = 3;
 
 // The waits of the detection under way.
 QphyWaitOutcome g_det_waits;
@@ -106,6 +112,12 @@
 
 int64_t at_least_1(int64_t v) {
     return v > 0 ? v : 1;
+}
+
+// Limits a power to what an int32_t holds. A capped power still compares as a large one, whereas
+// one that lost its top bit would compare as a small one.
+int32_t cap_int32(int64_t v) {
+    return static_cast<int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
 }
 
 // Uses the same scale as qphy_rx_level but accepts 64-bit powers, and raises values below 1 to 1
@@ -319,6 +331,38 @@
     return true;
 }
 
+// The timing that fits best, which is the one with the smallest metric; the first one wins a tie.
+int best_timing(const int* buf_msr) {
+    int best = kTimingFirst;
+    for (int ui = kTimingFirst + 1; ui < kNumTimings; ui++) {
+        if (buf_msr[ui] < buf_msr[best])
+            best = ui;
+    }
+    return best;
+}
+
+// The direction of the time adjustment for the metrics and their best timing: 1, 0 or -1.
+int timing_direction(const int* buf_msr, int best) {
+    // An outer timing that fits best decides alone. Both outer metrics can lie below the middle
+    // one, so comparing one side with the middle is not enough: 20, 30, 5 has to give -1.
+    if (best == kTimingFirst)
+        return 1;
+    if (best == kTimingLast)
+        return -1;
+    // How far each outer timing lies above the middle one. The middle one is the smallest here, so
+    // neither distance is negative.
+    int64_t d0 = static_cast<int64_t>(buf_msr[kTimingFirst]) - buf_msr[kTimingMiddle];
+    int64_t d1 = static_cast<int64_t>(buf_msr[kTimingLast]) - buf_msr[kTimingMiddle];
+    int64_t mean = (d0 + d1) / 2;
+    int64_t direction = d1 - d0;
+    // The direction is 0 unless the sides are clearly uneven. Metrics 30, 10, 40 give 20 and 30,
+    // and the difference 10 is within half the mean, 12. Metrics 20, 10, 50 give 10 and 40, and 30
+    // exceeds 12, so the result is 1, towards the better side.
+    if (llabs(direction) <= mean / 2)
+        return 0;
+    return direction > 0 ? 1 : -1;
+}
+
 // What one CQI opportunity measured.
 struct CqiResult {
     int max_index = 0;
@@ -328,7 +372,9 @@
     int64_t pwr_noise = 1;
     uint32_t val_mean = 0;
     int32_t foffset = 0;
-    int buf_msr[3] = {0, 0, 0};
+    // One metric per timing, smaller for a better fit. Capped to the range of an int, so the
+    // values are never negative and keep their order.
+    int buf_msr[kNumTimings] = {0, 0, 0};
 };
 
 // The CQI shift search, the signal and noise of the best shift and the three timing metrics:
@@ -419,7 +465,7 @@
     qphy_tx_set_cmap(1, 0, kCqiLen, 0);
     if (!g_det_waits.tx())
         return false;
-    for (int ui = 0; ui < 3; ui++) {
+    for (int ui = 0; ui < kNumTimings; ui++) {
         // Starts 8 positions early and takes 114, leaving 8 before and 9 after the 97 of the
         // sequence.
         qphy_rx_set_rdmux(0, x - 8, sptr_y, r.foffset);
@@ -444,9 +490,9 @@
         qphy_rx_set_mean(1, 0, kCqiLen, size_inv, m);
         if (!g_det_waits.rx())
             return false;
-        // The mask keeps the value non-negative as an int, which the comparisons in
-        // qphy_rxcqi_proc rely on.
-        r.buf_msr[ui] = static_cast<int>(qphy_rx_get(QPHY_RX_REG_RESULT) & 0x7FFFFFFFu);
+        // The register has 32 unsigned bits. A reading beyond the int range is capped, so that the
+        // worst fit does not turn into a small metric and win the comparison in best_timing.
+        r.buf_msr[ui] = cap_int32(qphy_rx_get(QPHY_RX_REG_RESULT));
     }
     return true;
 }
@@ -543,36 +589,17 @@
     int64_t pwr_noise = r.pwr_noise;
     int* buf_msr = r.buf_msr;
     int32_t foffset_cqi = r.foffset;
-    int max_u_index = 0;
-    for (int ui = 1; ui < 3; ui++) {
-        // Despite its name, the index is that of the smallest metric; the first one wins a tie.
-        if (buf_msr[ui] < buf_msr[max_u_index])
-            max_u_index = ui;
-    }
+    // Despite its name, the index is that of the smallest metric.
+    int max_u_index = best_timing(buf_msr);
     int rx_sig_pow = db_level(max_value);
     int rx_nos_pow = db_level(pwr_noise);
-    int t_dir = max_u_index == 0 ? 1 : (max_u_index == 1 ? 0 : -1);
-    // How far each outer timing lies above the middle one; a negative value means that it fits
-    // better.
-    int64_t d0 = static_cast<int64_t>(buf_msr[0]) - buf_msr[1];
-    int64_t d1 = static_cast<int64_t>(buf_msr[2]) - buf_msr[1];
-    int64_t mean = (d0 + d1) / 2;
-    // When the middle fits best, the direction stays 0 unless the sides are clearly uneven.
-    // Metrics 30, 10, 40 give 20 and 30, and the difference 10 is within half the mean, 12.
-    // Metrics 20, 10, 50 give 10 and 40, and 30 exceeds 12, so t_dir becomes 1, towards the better
-    // side.
-    int64_t direction = d1 - d0;
-    if (buf_msr[0] < buf_msr[1])
-        t_dir = 1;
-    else if (buf_msr[2] < buf_msr[1])
-        t_dir = -1;
-    else if (llabs(direction) > mean / 2)
-        t_dir = direction > 0 ? 1 : -1;
+    // Taken from the same index, so the reported direction cannot contradict the logged timing.
+    int t_dir = timing_direction(buf_msr, max_u_index);
     g.t_dir_cqi = t_dir;
     RxCQI_ind(handle, static_cast<uint8_t>(max_index), t_dir, buf_msr, rx_sig_pow, rx_nos_pow);
     // The shared fields have 32 bits, so both powers are capped for the log and for other readers.
-    g.pow_sig_trk = static_cast<int32_t>(max_value > 0x7FFFFFFF ? 0x7FFFFFFF : max_value);
-    g.pow_nos_trk = static_cast<int32_t>(pwr_noise > 0x7FFFFFFF ? 0x7FFFFFFF : pwr_noise);
+    g.pow_sig_trk = cap_int32(max_value);
+    g.pow_nos_trk = cap_int32(pwr_noise);
     if (subfr_rx == 1) {
         TIMING t = phy_read_rxtime();
         double snr = 10.0 * log10(static_cast<double>(max_value > 0 ? max_value : 1) /
